The replacement loop behind replace_all is harder to follow than it needs to be. It tracks progress with a raw match pointer, a shrinking view of the input and a length derived from the two, so the same position is expressed in several ways. Simplify this bookkeeping so that positions are plain offsets into the input. Results, return values and the handling of the output string must stay the same.

replace_all currently mixes two ways of describing a place in the text. The helper find returns a const char*, cast from the void* that memmem yields, while the loop advances through a string_view called rest. To copy the text in front of a match, the loop subtracts rest.data() from hit and casts the result to get before. It then shortens rest by before plus the pattern length and searches again. A reader has to keep in mind that before is relative to the current rest, not to in, and that hit only makes sense until rest moves on.

I want both positions to be offsets into in: where the current match starts, and how much of the input is already handled. The pointer subtraction and the cast then belong in the helper, which is the only place that needs to know about memmem. It takes a start offset and returns a position in the full text, or npos, much like std::string_view::find. I considered calling that member function directly and dropping the helper, but the choice of memmem is probably deliberate for scanning whole files, and a cleanup should not change the search routine. I also rename the helper to find_from. With a third argument, an unqualified call to find on string_view values could also pick up std::find through argument-dependent lookup, and a literal 0 as the offset could even select it.

Take in = "aXbX", pattern "X" and replacement "--". Today the first match gives before = 1 and leaves rest as "bX". The second match gives before = 1 again, although that match sits at offset 3 of in. With offsets, hit is 1 and copied becomes 2, then hit is 3 and copied becomes 4. The next search finds nothing and the remaining tail is empty. Both forms produce "a--b--". For "aa" in "aaa" with replacement "b", hit is 0 and copied becomes 2, the lone last "a" does not match, and the result is "ba" as before.

Some details have to survive. The first search still runs before out.clear(), so a text without a match returns false and leaves out alone, as the header promises. The search still works on lengths, so NUL bytes do not end it. The start offset never exceeds the input length, because it is either 0 or the end of a match inside in, so substr cannot throw. An empty pattern would still never advance, so the existing warning about it remains true, as does the one about in viewing out.

No caller has to change, since the signature of replace_all is untouched and the helper is local to this file. Tests should pin down adjacent matches, a match at the very end, a replacement that contains the pattern, a text with a NUL byte before the match, and an untouched out when nothing matches.

@@ -22,10 +22,14 @@
 constexpr std::string_view kProductEncoded = "Tal%20Vessa";
 constexpr std::string_view kTitle = "<title>Console</title>";
 
-// Works on lengths, so NUL bytes in the text do not end the search.
-const char* find(std::string_view haystack, std::string_view needle) {
-  return static_cast<const char*>(
-      ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()));
+// Position in `text` of the first match starting at or after `from`, or npos when there is none.
+// `from` must not exceed the length of `text`. Works on lengths, so NUL bytes in the text do not
+// end the search.
+std::size_t find_from(std::string_view text, std::string_view pattern, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const void* hit = ::memmem(rest.data(), rest.size(), pattern.data(), pattern.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
 // Length of the leading run of ASCII bytes.
@@ -104,20 +108,19 @@
 // which is cleared before `in` is copied.
 bool replace_all(std::string_view in, std::string_view pattern, std::string_view replacement,
                  std::string& out) {
-  const char* hit = find(in, pattern);
-  if (hit == nullptr) return false;
+  std::size_t hit = find_from(in, pattern, 0);
+  if (hit == std::string_view::npos) return false;
   out.clear();
-  std::string_view rest = in;
-  while (hit != nullptr) {
-    const auto before = static_cast<std::size_t>(hit - rest.data());
-    out.append(rest.data(), before);
+  // Everything in `in` before this offset is already in `out`, replaced where it matched.
+  std::size_t copied = 0;
+  for (; hit != std::string_view::npos; hit = find_from(in, pattern, copied)) {
+    out.append(in.substr(copied, hit - copied));
     out.append(replacement);
     // Resumes after the match in the input, so inserted text is not searched: "aa" in "aaa" is
     // replaced once and the last "a" is kept.
-    rest.remove_prefix(before + pattern.size());
-    hit = find(rest, pattern);
+    copied = hit + pattern.size();
   }
-  out.append(rest);
+  out.append(in.substr(copied));
   return true;
 }
 
